The rules on the arguments of the connection and block jobs are scattered. The words that an action, a list or a kind may take are declared apart from the field name that their error reports, and three jobs repeat the same test and error by hand. The ids whose states are asked for are filtered, freed of neighbouring repeats, cut to fifty and joined in separate steps whose order matters. Please give each of these rules one place, so that a new word or limit cannot be applied halfway. Results, errors and requests must stay the same.

I start with what the jobs do today. `connect_job`, `connections_job` and `block_job` each take an argument that must be one of a few fixed words. The words stand in three arrays, `connect_actions`, `connection_lists` and `block_kinds`, and `is_one_of` answers whether a text is in one of them. Each job then builds its own error with `make_validation_error("gecersiz", ...)` and types the field name there.

The weakness is that nothing ties an array to its field name. If someone adds a fourth argument of this sort by copying an existing check, the compiler accepts the new words together with the old field name, and the page then gets an error on the wrong field. The code "gecersiz" is also typed three times, although it is one rule: an unknown word is invalid.

The second scattered rule is in `connection_states_job`. It collects the valid ids, runs `std::ranges::unique`, erases the leftover tail, resizes to `states_maximum` and later hands the list to `joined_ids`. The order of these steps carries meaning, because cutting before the repeats are gone would send fewer ids than the limit allows. Today only a comment protects that order, and the job's own outline of session check, empty answer and request is hard to see among the list handling.

For the words I want a small struct, `WordArgument`, that holds the field name and the words together. The three constants become `connect_action`, `connection_list` and `block_kind`, in the singular, since each now describes an argument and not only a set. The struct is a template on the number of words, so it can keep a `std::array` by value and stay `constexpr`. A `std::span` would avoid the template parameter, but it would need separately named arrays for the spans to refer to, and that brings back the split I want to remove.

The check becomes `check_word`, which takes the argument's description and the text. It answers the word to send or the finished error. I could let it answer nothing on success, but `check_user_id` already answers the value to send, and following that shape lets the jobs read alike: one `ZUV_TRY` per argument, then the request. The comparison stays an exact one through `std::ranges::find`, with no trimming and no change of case, because the present check accepts neither a padded nor a differently cased word.

In `connect_job` the order has to hold: the user is judged first and the action second. With a bad user and the action "poke", the present code answers the error on the user, and so does the new code, because `check_word` runs only after `check_user_id` has passed. With a good user and "poke", both give "gecersiz" on "action". With "accept", both send a body whose "action" is "accept" and whose "user" is the checked id.

In `connections_job` the session check stands before the list name, and I leave it where it is. It is tempting to fold the session check, the word check and the cursor check into one helper for paged lists, but the list name is judged between the other two, so such a helper would have to know about an argument that only some lists have. I prefer to keep the sequence readable in the job. For the list "IN" with a stored session, both forms answer "gecersiz" on "list", and for "in" both go on to the cursor.

`block_job` needs more care, because its kind is optional and a missing kind is a valid request that lifts the block or mute. The body must then carry the key "kind" with a null, not leave the key out. I begin with a default `nlohmann::json`, which is null, and assign the checked word only when a kind was given. No kind therefore still gives a null "kind" beside the user, "engel" gives the text "engel", and an empty but present text is still refused, because it is given and is not one of the two words.

For the states I want one function that takes the raw users and answers the joined text, `joined_state_ids`. It collects the valid ids and then walks them once, remembering the last id it kept and how many it has kept. An id equal to the last one is skipped, the walk stops once `states_maximum` ids are in, and any other id is appended with a comma before it unless it is the first. Filtering, repeats, limit and joining then stand in one function, and the order of the steps cannot be changed by moving a statement in the job.

I considered dropping every repeat, not only a neighbouring one, since asking twice for the same person looks wasteful. That would change which ids are sent, and the job's declared behaviour is that only a repeat of the id before it is dropped. So a, b, a stays as it is, as it does today. For the same reason I do not split a long list into several requests: the first fifty are what the job promises, and more requests would be a different feature.

Two inputs show that the loop matches. Take 60 valid ids of which 15 are neighbouring repeats. Today `unique` and `erase` leave 45, the resize does nothing and 45 ids are joined. In the loop the 15 repeats are skipped before they are counted, `kept` ends at 45 and the same 45 are joined. Now take 60 different ids: today the resize cuts the list to 50, and in the loop the walk breaks at the 51st id with 50 in the text.

The start of the loop has one subtle point. `last` is an empty view before the first id, so an empty id would be mistaken for a repeat. That cannot happen, because `collect_valid_user_ids` keeps only user ids, which are 6 to 64 characters long. The same fact makes an empty joined text mean exactly that no id is valid, so the job can test the text where it tested the list. The view refers to strings in a `const` vector that lives for the whole function, so it never dangles.

The early answer in `connection_states_job` must remain after the session check. A call without a session still gets the session error even for an empty list, and a call with a session but no valid id still gets an empty `ConnectionStates` without a request. The signatures of the jobs do not change, so the command bindings that pass their arguments straight through compile and behave as before.

Tests should pin down the observable rules and leave the helpers alone. I would check the error code and field for an unknown action, list and kind, the user error winning over a wrong action, and the session error winning over a wrong list name. For blocks, the body should be compared with and without a kind. For states, the cases worth having are a neighbouring repeat, a separated repeat, repeats combined with more than fifty ids, and a list with no valid id. All of these should give the same answers before and after the rewrite.

@@ -3,7 +3,8 @@
  * arguments locally, in a fixed order, and sends one request only when all of them pass, so the
  * first failed check decides the error. The jobs that read lists or states look at the session
  * before their arguments, while the steps that change something leave that to the site. Apart from
- * the report, the jobs answer with the site's reply read as a record.
+ * the report, the jobs answer with the site's reply read as a record. The words that an action, a
+ * list or a kind may be stand below, each set together with the field name its error carries.
  */
 #include "site/people/commands/tie_jobs.hpp"
 
@@ -28,25 +29,53 @@
 constexpr std::string_view reports_path = "api/reports";
 constexpr std::string_view person_report_kind = "kisi";
 constexpr std::size_t states_maximum = 50;
-constexpr std::array<std::string_view, 5> connect_actions = {"request", "cancel", "accept",
-                                                             "decline", "remove"};
-constexpr std::array<std::string_view, 3> connection_lists = {"in", "out", "on"};
-constexpr std::array<std::string_view, 2> block_kinds = {"engel", "sessiz"};
+
+// An argument that takes one of a few fixed words: the field name that an error on it carries,
+// and the words.
+template <std::size_t N>
+struct WordArgument {
+    std::string_view field;
+    std::array<std::string_view, N> words;
+};
+
+constexpr WordArgument<5> connect_action = {
+    "action", {"request", "cancel", "accept", "decline", "remove"}};
+constexpr WordArgument<3> connection_list = {"list", {"in", "out", "on"}};
+constexpr WordArgument<2> block_kind = {"kind", {"engel", "sessiz"}};
 
 template <std::size_t N>
-bool is_one_of(const std::array<std::string_view, N>& words, std::string_view text) {
-    return std::ranges::find(words, text) != words.end();
+std::expected<std::string, SiteError> check_word(const WordArgument<N>& argument,
+                                                 std::string_view word) {
+    // The word is compared as it stands, neither trimmed nor put in lower case.
+    if (std::ranges::find(argument.words, word) == argument.words.end()) {
+        return std::unexpected(make_validation_error("gecersiz", std::string(argument.field)));
+    }
+    return std::string(word);
 }
 
-// Joins the ids with commas and no spaces: "a", "b" gives "a,b". The comma goes in only once there
-// is text before it, so none stands at the start.
-std::string joined_ids(const std::vector<std::string>& ids) {
+// The ids to ask the states of, joined with commas and no spaces: "a", "b" gives "a,b". Empty when
+// none of `users` is a valid id.
+std::string joined_state_ids(const std::vector<std::string>& users) {
+    const std::vector<std::string> ids = collect_valid_user_ids(users);
     std::string joined;
+    std::string_view last; // the id kept last; empty at first, which no valid id is
+    std::size_t kept = 0;
     for (const std::string& id : ids) {
-        if (!joined.empty()) {
+        // Only neighbours are compared: a, a, b becomes a, b, while a, b, a stays as it is.
+        if (id == last) {
+            continue;
+        }
+        // A skipped repeat uses up no place: 60 ids with 15 neighbouring repeats leave 45, and
+        // all of those are sent.
+        if (kept == states_maximum) {
+            break;
+        }
+        if (kept > 0) {
             joined += ',';
         }
         joined += id;
+        last = id;
+        ++kept;
     }
     return joined;
 }
@@ -57,11 +86,9 @@
                                                        const std::string& action) {
     // The user is checked before the action, so a call with both wrong reports the user.
     const std::string id = ZUV_TRY(check_user_id(user));
-    if (!is_one_of(connect_actions, action)) {
-        return std::unexpected(make_validation_error("gecersiz", "action"));
-    }
+    const std::string word = ZUV_TRY(check_word(connect_action, action));
     return post_site_record<ConnectionResult>(client, connections_path,
-                                              nlohmann::json{{"action", action}, {"user", id}}, {});
+                                              nlohmann::json{{"action", word}, {"user", id}}, {});
 }
 
 std::expected<ConnectionPage, SiteError> connections_job(SiteClient& client,
@@ -70,49 +97,36 @@
     // The session comes first: a call without one gets that error even when the list name is wrong
     // too.
     ZUV_TRY(require_signed_in(client));
-    if (!is_one_of(connection_lists, list)) {
-        return std::unexpected(make_validation_error("gecersiz", "list"));
-    }
+    const std::string word = ZUV_TRY(check_word(connection_list, list));
     const std::string cursor = ZUV_TRY(check_before_cursor(before));
     const std::string path =
-        std::string(connections_path) + build_list_query({{"list", list}, {"before", cursor}});
+        std::string(connections_path) + build_list_query({{"list", word}, {"before", cursor}});
     return get_site_record<ConnectionPage>(client, path);
 }
 
 std::expected<ConnectionStates, SiteError>
 connection_states_job(SiteClient& client, const std::vector<std::string>& users) {
     ZUV_TRY(require_signed_in(client));
-    std::vector<std::string> ids = collect_valid_user_ids(users);
-    // unique compares neighbours only and returns the leftover tail, which erase must cut off: a,
-    // a, b becomes a, b, while a, b, a would stay as it is.
-    const auto repeats = std::ranges::unique(ids);
-    ids.erase(repeats.begin(), repeats.end());
-    // The cut comes after the repeats are gone, so they use up no places: 60 ids with 15
-    // neighbouring repeats leave 45, and all of those are sent.
-    if (ids.size() > states_maximum) {
-        ids.resize(states_maximum);
-    }
+    const std::string ids = joined_state_ids(users);
     // This stands after the session check, so without a session even an empty list of users gives
     // an error and not an empty answer.
     if (ids.empty()) {
         return ConnectionStates{};
     }
-    const std::string path =
-        std::string(connections_path) + build_list_query({{"users", joined_ids(ids)}});
+    const std::string path = std::string(connections_path) + build_list_query({{"users", ids}});
     return get_site_record<ConnectionStates>(client, path);
 }
 
 std::expected<BlockResult, SiteError> block_job(SiteClient& client, const std::string& user,
                                                 const std::optional<std::string>& kind) {
     const std::string id = ZUV_TRY(check_user_id(user));
-    // A missing kind is a request of its own (the lift), so only a given one is compared with the
-    // known words.
-    if (kind && !is_one_of(block_kinds, *kind)) {
-        return std::unexpected(make_validation_error("gecersiz", "kind"));
+    // A missing kind is a request of its own (the lift), told by a null kind and never by leaving
+    // the key out, so only a given one is compared with the known words.
+    nlohmann::json word;
+    if (kind) {
+        word = ZUV_TRY(check_word(block_kind, *kind));
     }
-    // A lift is told by a null kind, never by leaving the key out.
-    const nlohmann::json body = {{"kind", kind ? nlohmann::json(*kind) : nlohmann::json()},
-                                 {"user", id}};
+    const nlohmann::json body = {{"kind", word}, {"user", id}};
     return post_site_record<BlockResult>(client, blocks_path, body, {});
 }
 
